The braille test that starts at the title also covers the menu, panning, a wrong key, the model line and the return of the display after a kill. If an early step fails there, everything after it goes unchecked, and the test's name does not say which behaviour broke. Give each of these behaviours its own result, and keep every check made today. The steps to the student's menu should be written once. Also check that the cursor stays on the next character as the model moves on over several right keys, and that panning forward again after panning back works.

TitleMenuAndADrillLineOnTheDisplay is one test body that walks the whole program. It checks the title and the menu, opens a lesson, pans through the instructions, starts the drill, types a wrong key and a right key, and finally kills the program to see BRLTTY's own screen return. These behaviours can break separately, but they share a single result.

The cause is the way ASSERT_GE works. It returns from the test body on failure, and nearly every step uses it because the next step makes no sense without it. Suppose BRLTTY sends no frame after FWinRt. Then ASSERT_GE(See("", from), 0) fails and the body returns. The wrong key, the model with its cursor and the release of the display are never exercised, so the report says nothing about them.

Turning those asserts into EXPECT_GE would not help. If the lesson never opens, each later See waits out its ten seconds and fails for the same reason, which gives a slow and noisy report. The steps really do depend on each other along the path. What does not depend on the path is what each part checks once it has arrived, so I want to separate arriving from checking.

So I split the body into five tests on the same fixture: the title and menu, panning, the wrong key, the model moving on, and the kill. Each one gets a fresh BRLTTY and a fresh program, because both are fixture members. The walk moves into fixture helpers. FromNoticeToMenu goes from the demonstration notice to the menu, StartToInstructions goes from the start to the lesson's instructions, and StartToDrill goes one Enter further.

The helpers contain ASSERT_GE, so they have to return void, and a fatal failure inside one only leaves that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. I state this in a comment above the helpers, because a bare call would let a test carry on from the wrong screen. SetUp would be the other place for the walk, but the tests begin at different points, and one of them starts with /NT, so named helpers suit them better.

FromNoticeToMenu also removes a duplicate. The Learn the Keyboard test types Enter and then the student's name with exactly the same two expectations as the long test. It starts at the notice instead of the title, so the shared part has to begin at the notice, and that is where the helper begins.

The route to the lesson is slightly shorter than the old one. The present test presses Down and then Up in the menu before pressing Enter. Down shows "Make Up Your Own Keyboard Drill" and Up returns to "Work with Keyboard Drills on the Disk", so the latter is the item the menu opens on. StartToInstructions can press Enter straight away. The Down and Up checks stay in the menu test, where they belong, and so does the check that Enter leads to "Use arrow keys to choose".

Panning repeats one pattern: note the frame count, press a display key, and look for a frame from that count on. PressAndSee does this for display keys, much as TypeAndSee does for typed ones. With it I add one step. After FWinLt brings back the first piece, FWinRt must show the second piece again, compared with the text stored in second. If a program panned back on the display but lost its position, it would pass today and fail this step.

The panning test ends by pressing Enter and expecting "a s d f space". The present sequence checks this implicitly, because the drill opens after panning has taken place. If panning tests stopped at the last piece, that check would be lost. It shows that the panning keys leave the lesson waiting exactly where it was.

The cursor check is currently made for a single frame, the one after "a". For "s" only the text is compared. Take the frame for "s": today it passes if its text starts with "df asdf", even if dots 7 and 8 are still under the second cell or missing altogether. Under the new test, the first cell must contain "78", and no other cell may contain an 8. With the usual dots for the letter d, a first cell of "14578" passes and one of "145" fails.

I move those cell checks into ExpectCursorOnFirstCellOnly and run them over three steps: "a" gives "sdf asdf", "s" gives "df asdf" and "d" gives "f asdf". The third text follows from the first two, since each right key drops one character from the front. I stop before "f", because the next character is then a blank and the word is complete. The program may well speak the next word there, and this test should not guess at what the display shows then. SCOPED_TRACE names the key, so a failure inside the helper says which step it belongs to.

The wrong key test keeps both of its expectations: "wrong" alone first, then "wrong a s d f space". It then types "a" and applies the cursor check, as the present code does. That keeps the case where the model takes over from words left by a mistake. The new model test reaches the model straight from the drill's opening words, so the two tests cover different ways into it.

The kill test types "a" first, so the program holds the display with a model line when it is killed. The retry loop stays as it is, with up to ten presses of LnDn and two seconds for each. Only from changes. It was declared in the panning part, which now lives in another test, so it becomes a const local of each attempt. The lambda that captures it is evaluated within the same attempt, so its lifetime is sufficient.

The cost is time: four runs of the program now stand where one stood, plus the menu run, and each has its own BRLTTY to start. I know that a first connection can take most of a second, so this adds some seconds where BRLTTY is installed and almost nothing where the tests are skipped. The old test name disappears, so any filter that uses it would have to be changed; that is worth checking in the build scripts. I also include utility directly, because the table of steps uses std::pair, and I extend the comment at the top to say that each behaviour is tested by itself.

@@ -2,13 +2,15 @@
 // (see private_brltty.h): the text read back from what BRLTTY shows at the
 // title, in a menu, through a drill's opening, a wrong key and the model's
 // next character, in Learn the Keyboard, and BRLTTY's own screen back
-// after the program is killed.
+// after the program is killed. Each has a test of its own, with a BRLTTY
+// and a program of its own, so that one failing hides none of the others.
 #include "host/braille/braille_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "host/braille/private_brltty.h"
 #include "support/program_in_pty.h"
@@ -82,11 +84,47 @@
     return i;
   }
 
+  // Presses the display's `key` and waits for a frame after it that starts
+  // with `prefix`; its index, or -1.
+  int PressAndSee(const std::string& key, const std::string& prefix) {
+    const size_t from = brltty.FrameCount();
+    brltty.Press(key);
+    return See(prefix, from);
+  }
+
+  // The ways to where the tests begin, each step seen on the display. Call
+  // them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void FromNoticeToMenu() {
+    ASSERT_GE(TypeAndSee("\r", "Type your name"), 0);
+    ASSERT_GE(TypeAndSee("ann\r", "ANN Student's Menu"), 0);
+  }
+  void StartToInstructions() {
+    Start({});
+    ASSERT_GE(See("Press Enter to continue"), 0);
+    ASSERT_GE(TypeAndSee("\r", "This program is a demonstration"), 0);
+    ASSERT_NO_FATAL_FAILURE(FromNoticeToMenu());
+    ASSERT_GE(TypeAndSee("\r", "Use arrow keys to choose"), 0);
+    ASSERT_GE(TypeAndSee("\r", "Home keys for the left hand."), 0);
+  }
+  void StartToDrill() {
+    ASSERT_NO_FATAL_FAILURE(StartToInstructions());
+    // The drill's opening: its first word spelled, as it is spoken.
+    ASSERT_GE(TypeAndSee("\r", "a s d f space"), 0);
+  }
+
+  // The first cell has dots 7 and 8 under it and no other cell has them.
+  void ExpectCursorOnFirstCellOnly(const PrivateBrltty::Frame& model) {
+    ASSERT_EQ(model.cells.size(), static_cast<size_t>(PrivateBrltty::kCells));
+    EXPECT_NE(model.cells[0].find("78"), std::string::npos) << model.cells[0];
+    for (size_t c = 1; c < model.cells.size(); ++c)
+      EXPECT_EQ(model.cells[c].find('8'), std::string::npos) << "cell " << c;
+  }
+
   PrivateBrltty brltty;
   std::unique_ptr<ProgramInPty> program;
 };
 
-TEST_F(BrailleProgramTest, TitleMenuAndADrillLineOnTheDisplay) {
+TEST_F(BrailleProgramTest, TitleAndMenuOnTheDisplay) {
   REQUIRE_BRLTTY(brltty);
   Start({});
   int i = See("Keyquill Student Program");
@@ -94,50 +132,68 @@
   std::printf("[ braille ] title: \"%s\"\n", TextAt(brltty, i).c_str());
   ASSERT_GE(See("Press Enter to continue", i), 0);
   ASSERT_GE(TypeAndSee("\r", "This program is a demonstration"), 0);
-  ASSERT_GE(TypeAndSee("\r", "Type your name"), 0);
-  ASSERT_GE(TypeAndSee("ann\r", "ANN Student's Menu"), 0);
+  ASSERT_NO_FATAL_FAILURE(FromNoticeToMenu());
   // A move in the menu shows the item moved to, alone.
   ASSERT_GE(TypeAndSee(kDown, "Make Up Your Own Keyboard Drill"), 0);
   ASSERT_GE(TypeAndSee(kUp, "Work with Keyboard Drills on the Disk"), 0);
   ASSERT_GE(TypeAndSee("\r", "Use arrow keys to choose"), 0);
-
+}
+
+TEST_F(BrailleProgramTest, PanningKeysMoveThroughTheInstructions) {
+  REQUIRE_BRLTTY(brltty);
+  ASSERT_NO_FATAL_FAILURE(StartToInstructions());
   // The lesson's instructions are longer than the display: the panning
   // keys move through them a piece at a time, breaking at a blank.
-  i = TypeAndSee("\r", "Home keys for the left hand.");
+  const int i = See("Home keys for the left hand.");
   ASSERT_GE(i, 0);
   const std::string first = brltty.At(i).text;
-  size_t from = brltty.FrameCount();
-  brltty.Press("FWinRt");
-  ASSERT_GE(See("", from), 0);
+  ASSERT_GE(PressAndSee("FWinRt", ""), 0);
   int next = static_cast<int>(brltty.FrameCount()) - 1;
   const std::string second = TextAt(brltty, next);
   std::printf("[ braille ] panned on: \"%s\"\n", second.c_str());
   EXPECT_NE(second, first);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second[0], ' ');
-  from = brltty.FrameCount();
-  brltty.Press("FWinLt");
-  EXPECT_GE(See(first, from), 0) << "panning back failed";
-
-  // The drill's opening: its first word spelled, as it is spoken.
+  EXPECT_GE(PressAndSee("FWinLt", first), 0) << "panning back failed";
+  EXPECT_GE(PressAndSee("FWinRt", second), 0) << "panning on again failed";
+  // Panning moved the display alone: the lesson still waits for Enter.
   ASSERT_GE(TypeAndSee("\r", "a s d f space"), 0);
+}
+
+TEST_F(BrailleProgramTest, AWrongKeyShowsItsCueThenTheWord) {
+  REQUIRE_BRLTTY(brltty);
+  ASSERT_NO_FATAL_FAILURE(StartToDrill());
   // A wrong key: the cue's word at once, then the rest of the word.
-  i = TypeAndSee("x", "wrong");
+  int i = TypeAndSee("x", "wrong");
   ASSERT_GE(i, 0);
   EXPECT_EQ(brltty.At(i).text, "wrong");
   i = See("wrong a s d f space", i);
   EXPECT_GE(i, 0) << "the rest of the word did not follow the cue word";
   std::printf("[ braille ] wrong key: \"%s\"\n", TextAt(brltty, i).c_str());
-  // A right key: the model from the next character, that one with dots 7
-  // and 8 under it and no other cell with them.
+  // The right key after it: the words give way to the model.
   i = TypeAndSee("a", "sdf asdf");
   ASSERT_GE(i, 0);
-  const PrivateBrltty::Frame model = brltty.At(i);
-  ASSERT_EQ(model.cells.size(), static_cast<size_t>(PrivateBrltty::kCells));
-  EXPECT_NE(model.cells[0].find("78"), std::string::npos) << model.cells[0];
-  for (size_t c = 1; c < model.cells.size(); ++c)
-    EXPECT_EQ(model.cells[c].find('8'), std::string::npos) << "cell " << c;
-  ASSERT_GE(TypeAndSee("s", "df asdf"), 0);
+  ExpectCursorOnFirstCellOnly(brltty.At(i));
+}
+
+TEST_F(BrailleProgramTest, TheModelMovesOnWithEachRightKey) {
+  REQUIRE_BRLTTY(brltty);
+  ASSERT_NO_FATAL_FAILURE(StartToDrill());
+  // A right key: the model from the next character, with the cursor on it.
+  const std::pair<const char*, const char*> steps[] = {
+      {"a", "sdf asdf"}, {"s", "df asdf"}, {"d", "f asdf"}};
+  for (const auto& [key, rest] : steps) {
+    SCOPED_TRACE(key);
+    const int i = TypeAndSee(key, rest);
+    ASSERT_GE(i, 0);
+    ExpectCursorOnFirstCellOnly(brltty.At(i));
+  }
+}
+
+TEST_F(BrailleProgramTest, KilledInADrillItGivesTheDisplayBack) {
+  REQUIRE_BRLTTY(brltty);
+  ASSERT_NO_FATAL_FAILURE(StartToDrill());
+  ASSERT_GE(TypeAndSee("a", "sdf asdf"), 0);
 
   // Killed outright, the program's connection closes with it, and BRLTTY
   // shows its own screen again at its next update (here: a display key).
@@ -147,7 +203,7 @@
   program->Kill();
   bool back = false;
   for (int attempt = 0; attempt < 10 && !back; ++attempt) {
-    from = brltty.FrameCount();
+    const size_t from = brltty.FrameCount();
     brltty.Press("LnDn");
     back = test::Eventually(
         [&] { return brltty.Find("no screen", from) >= 0; }, 2);
@@ -159,8 +215,7 @@
   REQUIRE_BRLTTY(brltty);
   Start({"/NT"});
   ASSERT_GE(See("This program is a demonstration"), 0);
-  ASSERT_GE(TypeAndSee("\r", "Type your name"), 0);
-  ASSERT_GE(TypeAndSee("ann\r", "ANN Student's Menu"), 0);
+  ASSERT_NO_FATAL_FAILURE(FromNoticeToMenu());
   for (const char* item : {"Make Up", "Play Davoz", "Do Open", "Learn the"})
     ASSERT_GE(TypeAndSee(kDown, item), 0);
   ASSERT_GE(TypeAndSee("\r", "Press any combination of keys"), 0);
